The tests let a listener delete the process object from its end notice, but not from an output notice while the child still runs. Cover that case: the child must be gone afterwards and the listener must hear nothing more. Owners may plausibly drop a child on its first output.

Recorder::ChildOutput appends the piece to out or err, increments pieces and returns, so a test cannot act from inside an output notice. The ending has such a hook: onEnd, whose comment says that it may delete the calling process object. The header makes the same situation relevant for output, because Drain is documented to return false when the listener deleted the object meanwhile. That is the more delicate moment of the two, since the child is still alive and the destructor has to stop it from within the notification.

I give Recorder a second std::function, onOutput, and call it as the last statement of ChildOutput, after the text and the count are stored. This mirrors onEnd and leaves other tests alone: with onOutput empty, a piece "hi\n" still sets out to "hi\n" and pieces to 1, and nothing else happens. A separate listener class inside the new test would also work, but it would repeat the bookkeeping that Recorder already does. Calling child.reset() from the PumpUntil condition would not do, because by then the notice has already returned.

The script prints one line and then replaces itself with a thirty-second sleep. The exec matters, because the process id then belongs to the sleep itself and stopping it leaves no orphan behind. With the hook set, the piece "hi\n" leads to child.reset(), which destroys the object while ChildOutput is still on the stack. The destructor is documented to stop a running child, and Stop returns once the child has ended.

The test should therefore pin down that child is null, that kill with signal 0 no longer finds the process id, that out is "hi\n" from a single piece, and that endings stays 0. Before the last two counts are read, I send the deferred deletions and process pending events, so that a late notice or a use of the destroyed object has a chance to show. The process id has to be read right after Start, because the object no longer exists later.

@@ -40,6 +40,8 @@
     EXPECT_EQ(endings, 0) << "output after the end";
     (standardError ? err : out) += piece;
     ++pieces;
+    // Last for the same reason as onEnd below: it may delete the calling process object.
+    if (onOutput) onOutput();
   }
   // Endings are counted, not flagged, so that a second notice would show. onEnd comes last because
   // it may delete the calling process object; the fields the tests read are set by then.
@@ -54,7 +56,7 @@
   // Neither an exit status (0 to 255) nor the -1 of a killed child, so an unreported code cannot
   // pass for a real one.
   int32_t code = -99;
-  std::function<void()> onEnd;
+  std::function<void()> onOutput, onEnd;
 };
 
 // Runs the event loop until `done` or the wait limit; false on the limit.
@@ -246,6 +248,26 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(ChildProcessTest, TheListenerMayDeleteTheProcessFromAnOutputNotice) {
+  // exec keeps the process id for the sleep, so the child is still running when it is deleted.
+  const std::string tool = Tool("chatty", "echo hi\nexec sleep 30\n");
+  Recorder r;
+  auto child = std::make_unique<CP_ChildProcess>(&r);
+  r.onOutput = [&] { child.reset(); };
+  std::string error;
+  ASSERT_TRUE(child->Start(tool, {}, std::string(), &error)) << error;
+  const int64_t pid = child->ProcessId();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(PumpUntil([&] { return r.pieces > 0; }));
+  EXPECT_EQ(child, nullptr);
+  EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(r.out, "hi\n");
+  EXPECT_EQ(r.pieces, 1);
+  EXPECT_EQ(r.endings, 0);
+}
+
 TEST_F(ChildProcessTest, ExecutablesAreFoundInTheGivenFolderOnlyOrOnThePath) {
   const std::string tool = Tool("findme", "exit 0\n");
   EXPECT_EQ(CP_FindExecutable("findme", dir_.string()), tool);
